Page breaks are decided from the heights that bands have in the layout, so wrapped texts that make a band grow are ignored. A keep-together group with long memos can split although it fits on a fresh page. A group header can be left at the foot of a page because its first detail line grew, and a grown footer or summary can lose its last rows. Keep-together groups also count too few lines when inner groups break a multi-column detail band. These decisions should use the heights the bands really take. A header and first line too tall for one page should behave as today.

A band in this composer has two heights. One is the `height` its layout gives it, and the other is the height it has once its texts are resolved for a row. They differ when a `TextItem` has `wrap` set, because `prepareText` raises `out.height` to the bottom of the last wrapped line. The comment there gives the arithmetic: a text at y 5 with 3 lines of step 12 needs 41.

The code that looks ahead uses only the first height. `groupFrameHeight` adds the `bandHeight` of the header and the footer, `groupHeight` multiplies a number of lines by `m_detail->height`, and `closingHeight` adds the `bandHeight` of the summary and the footers. In `openGroups` the room asked for a header is its `bandHeight` plus `m_detail->height`. The comment on `groupHeight` even admits that it holds only when nothing in the group grows.

Take a keep-together group of three rows with a header of 20, no footer and a detail band of 14, where the memo of every row wraps to the 41 of that comment. The present `groupHeight` gives 20 + 3 × 14 = 62. The bands really take 20 + 3 × 41 = 143. With 100 points left on the page, the group is judged to fit where it is and then splits, although a page with 700 points of body would hold it whole.

The header check fails in the same way. With 40 points left, a header of 20 and a detail band of 14 ask for 34, so the header stays. Its first line then needs 41 and only 20 points remain, so the line most likely goes to the next page and leaves the header behind. With the real height the request is 61, which does not fit, so header and line move together.

There is a second error in `groupHeight` that does not depend on wrapping. It rounds all the rows of the group up to whole lines at once, but `lineEnd` ends a line wherever a group key changes. Four rows in 2 columns count as 2 lines today, yet if an inner group changes after the first row they print as rows 0, 1 to 2, and 3, which is 3 lines. With a detail height of 30, an outer header of 20, an inner header of 10 and no footers, the present result is 100 and the true one is 130.

I want one function that answers how tall a band is for a given `BandContext`. `measure` starts from the band's own height and raises it for each wrapped text. It returns 0 for a missing band, as `bandHeight` does. Calling `prepare` and keeping only its height would also work, but it builds draw operations that are thrown away and fetches pictures during a look-ahead. `measure` resolves only the texts with `wrap` set, so a band without them costs no more than a walk over its items.

The measured height must not drift from the placed one. For that reason I move the choice between cutting, wrapping and printing nothing out of `prepareText` into `textLines`, and the bottom of the last line into `wrappedBottom`. Both `prepareText` and `measure` use them. An empty memo still gives no lines, so a band with one stays small in both.

The context matters as much as the text, since a footer with a wrapped total depends on its scope. `footerContext` and `detailContext` give the row and the scope once, and both the code that places those bands and the code that measures them call these helpers. A group footer keeps the last row and the rows of its group, and a detail cell keeps its own row and the running scope from row 0.

`groupHeight` then becomes a walk over the group in the order in which it prints. At each line start it adds the header and footer of every group that opens there, from `level` at the first row and from `m_changeLevel` at later ones. Then it adds the tallest cell of the line that `lineEnd` delimits. A row that only continues its groups has a change level of `levels()`, so it adds no frame. This removes the line-count error without a separate formula.

Measuring costs more than multiplying, and a keep-together group may hold a great many rows. The caller needs the exact height only when the group fits on a fresh page, so I pass that room as a limit and stop the walk once the height is above it. A group longer than a page then has its texts wrapped for about a page's worth of lines, not for all its rows.

Adding heights line by line can round differently from one multiplication, and a group that fills a page exactly should not split for that. I allow 0.01 when comparing the group with the fresh page, the tolerance I also expect in the check that a band fits. The only side effect is that a group over the room by no more than that hundredth of a point now counts as fitting.

The header check needs a fallback. If a first line grows so much that it and its header cannot share even a fresh page, moving the header would gain nothing and could leave it alone on a page of its own. In that case `openGroups` asks for the layout heights, exactly the sum it uses today. Otherwise it asks for the measured header and line. For bands that do not grow both sums are equal, so this check gives the same answer as before.

`closingHeight` keeps its choice of footers and its rule for the summary, and only the heights change. The groups concerned are still open while their last line is being placed, so `m_groupStart` gives the right start for each footer. A wrapped `{page}` text is measured with the number of the current page, and I accept that it could wrap differently if the digits change after a break.

Tests should pin four cases: a keep-together group with wrapped memos that moves whole to the next page, a header that moves with its grown first line, a grown group footer or summary that takes the last line with it, and four rows in 2 columns with an inner change after the first row. One more should have a first line too tall to share a page with its header and check that the pages come out as they do now. The existing callers only pass a `ReportInput` to `composeReport` and use the resulting `Document`, so nothing changes for them except where pages break.

@@ -365,13 +365,42 @@
         return out;
     }
 
+    // The lines a text prints, cut or wrapped to the width of its box.
+    QStringList textLines(const TextItem &item, const BandContext &ctx) const
+    {
+        const QString text = resolve(item.text, ctx);
+        if (!item.wrap)
+            return QStringList{fitLine(text, item.font, item.box.width())};
+        // An empty wrapped text takes no room, so a band with an empty memo stays small.
+        if (text.trimmed().isEmpty())
+            return QStringList();
+        return wrapLines(text, item.font, item.box.width());
+    }
+
+    // The height a band needs to hold all lines of a wrapped text.
+    static double wrappedBottom(const TextItem &item, const QStringList &lines)
+    {
+        return item.box.y() + lines.size() * lineHeight(item.font);
+    }
+
+    // The height prepare would give the band, found without making ops or loading pictures; 0
+    // without a band. Only wrapped texts are resolved, because no other item changes the height.
+    double measure(const Band *band, const BandContext &ctx) const
+    {
+        if (!band)
+            return 0;
+        double height = band->height;
+        for (const LayoutItem &item : band->items) {
+            const auto *text = std::get_if<TextItem>(&item);
+            if (text && text->wrap)
+                height = std::max(height, wrappedBottom(*text, textLines(*text, ctx)));
+        }
+        return height;
+    }
+
     void prepareText(const TextItem &item, const BandContext &ctx, PreparedBand &out)
     {
-        const QString text = resolve(item.text, ctx);
-        // An empty wrapped text takes no room, so a band with an empty memo stays small.
-        const QStringList lines = !item.wrap      ? QStringList{fitLine(text, item.font, item.box.width())}
-            : text.trimmed().isEmpty()            ? QStringList()
-                                                  : wrapLines(text, item.font, item.box.width());
+        const QStringList lines = textLines(item, ctx);
         // The first baseline centres the font's ascent plus descent within one line step. Example:
         // step 12, ascent 9 and descent 2 put it 0.5 + 9 = 9.5 below the box top, and each further
         // line sits 12 lower.
@@ -394,7 +423,7 @@
         // A wrapped text can make the band taller: at y 5 with 3 lines of step 12 the band needs
         // 41. Texts that do not wrap never change the height.
         if (item.wrap)
-            out.height = std::max(out.height, item.box.y() + lines.size() * step);
+            out.height = std::max(out.height, wrappedBottom(item, lines));
     }
 
     // Slot positions are offset by the ops already on the page and by the band's x, so they must
@@ -527,28 +556,50 @@
         return band ? band->height : 0;
     }
 
-    double groupFrameHeight(int level) const
+    // A group footer sees the last row of its group and totals all of the group's rows.
+    static BandContext footerContext(int start, int end) { return {end - 1, {start, end}}; }
+
+    // A detail cell sees its own row and a running scope from row 0 through that row.
+    static BandContext detailContext(int row) { return {row, {0, row + 1}}; }
+
+    double headerHeight(int level, int start, int end) const
     {
         const QString &name = m_layout.groups[size_t(level)].name;
-        return bandHeight(BandKind::GroupHeader, name) + bandHeight(BandKind::GroupFooter, name);
-    }
-
-    // The height of a whole group when nothing in it grows.
-    double groupHeight(int level, int start, int end) const
-    {
-        // Counts the header and footer of this level and of every inner level once, plus the
-        // frames of the inner groups reopened at each later row, plus the detail lines rounded up
-        // to whole lines. Example: 5 rows in 2 columns take 3 lines.
+        return measure(m_layout.band(BandKind::GroupHeader, name), {start, {start, end}});
+    }
+
+    double footerHeight(int level, int start, int end) const
+    {
+        const QString &name = m_layout.groups[size_t(level)].name;
+        return measure(m_layout.band(BandKind::GroupFooter, name), footerContext(start, end));
+    }
+
+    // The height of the tallest cell of a detail line; 0 without a detail band.
+    double detailLineHeight(int start, int end) const
+    {
         double height = 0;
-        for (int inner = level; inner < levels(); ++inner)
-            height += groupFrameHeight(inner);
-        for (int r = start + 1; r < end; ++r) {
-            for (int inner = m_changeLevel[size_t(r)]; inner < levels(); ++inner)
-                height += groupFrameHeight(inner);
-        }
-        if (m_detail) {
-            const int lines = (end - start + m_detail->columns - 1) / m_detail->columns;
-            height += lines * m_detail->height;
+        for (int r = start; r < end; ++r)
+            height = std::max(height, measure(m_detail, detailContext(r)));
+        return height;
+    }
+
+    // The height a whole group takes with its wrapped texts. Counting stops once the height is
+    // above limit, so a group of many pages is not measured to its end.
+    double groupHeight(int level, int start, int end, double limit) const
+    {
+        // Walks the lines in printing order and adds the header and footer of each group where it
+        // opens. Example: 4 rows in 2 columns take 2 lines, but 3 when an inner group changes
+        // after the first row.
+        double height = 0;
+        for (int r = start; r < end && height <= limit;) {
+            const int from = r == start ? level : m_changeLevel[size_t(r)];
+            for (int inner = from; inner < levels(); ++inner) {
+                const int innerEnd = groupEnd(inner, r);
+                height += headerHeight(inner, r, innerEnd) + footerHeight(inner, r, innerEnd);
+            }
+            const int next = lineEnd(r);
+            height += detailLineHeight(r, next);
+            r = next;
         }
         return height;
     }
@@ -575,12 +626,19 @@
             if (group.keepTogether) {
                 // The group moves to a fresh page only if it fits there whole; a group larger than
                 // a page is allowed to split.
-                const double whole = groupHeight(level, row, end);
-                if (whole <= freshPageRoom())
+                // The 0.01 absorbs the rounding of heights added line by line.
+                const double room = freshPageRoom() + 0.01;
+                const double whole = groupHeight(level, row, end, room);
+                if (whole <= room)
                     makeRoom(whole);
             }
-            // A header never stays alone at the foot of a page.
-            makeRoom(bandHeight(BandKind::GroupHeader, group.name) + (m_detail ? m_detail->height : 0));
+            // A header asks for the room of its first detail line too, at the height that line
+            // really takes. When both cannot share even a fresh page, the layout heights decide,
+            // because moving the header would not keep them together.
+            const double opening = headerHeight(level, row, end) + detailLineHeight(row, lineEnd(row));
+            makeRoom(opening <= freshPageRoom()
+                         ? opening
+                         : bandHeight(BandKind::GroupHeader, group.name) + bandHeight(BandKind::Detail));
             placeBody(m_layout.band(BandKind::GroupHeader, group.name), {row, {row, end}});
             // Later pages repeat this header only if the band exists.
             m_headerShown[size_t(level)] = m_layout.band(BandKind::GroupHeader, group.name) != nullptr;
@@ -593,7 +651,7 @@
         for (int level = levels() - 1; level >= toLevel; --level) {
             const Group &group = m_layout.groups[size_t(level)];
             placeBody(m_layout.band(BandKind::GroupFooter, group.name),
-                      {endRow - 1, {m_groupStart[size_t(level)], endRow}});
+                      footerContext(m_groupStart[size_t(level)], endRow));
             m_headerShown[size_t(level)] = false;
         }
     }
@@ -619,9 +677,9 @@
         // Example with groups region and city: a line followed by a new region needs both footers,
         // and the line holding the last row needs both footers plus the summary.
         const int from = end >= n ? 0 : m_changeLevel[size_t(end)];
-        double height = end >= n ? bandHeight(BandKind::Summary) : 0;
+        double height = end >= n ? measure(m_layout.band(BandKind::Summary), {n - 1, {0, n}}) : 0;
         for (int level = from; level < levels(); ++level)
-            height += bandHeight(BandKind::GroupFooter, m_layout.groups[size_t(level)].name);
+            height += footerHeight(level, m_groupStart[size_t(level)], end);
         return height;
     }
 
@@ -639,7 +697,7 @@
             std::vector<PreparedBand> cells;
             // Each cell sees its own row and a running scope from row 0 through that row.
             for (int r = start; r < end; ++r)
-                cells.push_back(prepare(*m_detail, {r, {0, r + 1}}));
+                cells.push_back(prepare(*m_detail, detailContext(r)));
             return cells;
         };
         std::vector<PreparedBand> cells = prepareLine();
